The file tests leave several forms of a saved file unchecked. No case covers bare CR breaks, little-endian UTF-16, or a Windows-1252 file that stays in its code page because the typed character fits. The test that undoes edits back to the bytes read covers one plain ASCII text with CR LF only. Cover these forms, and run the undo check on Windows-1252, UTF-8 and both UTF-16 byte orders too. Also check that a written file reads back as the same text, that a save after a cancelled one asks again, and that a failed check leaves no dead prompter installed.

These tests exist to show that a file is written back in the form it was read, and that characters its code page cannot hold are not dropped silently. The table in TypingSavesInTheFormTheFileWasRead has four rows: UTF-8 with LF, UTF-8 with a mark and CR LF, big-endian UTF-16, and a Windows-1252 text that makes the save ask. The list's interface promises more than that. It has a separate line break style for CR and a separate encoding for little-endian UTF-16, and neither has a row here.

The Windows-1252 row has a subtler gap. Its typed character is always U+4E2D, which the code page cannot store, so the row only proves that the question is asked and that Yes gives UTF-8. A save that asked for every character above 0x7F, or that moved every such file to UTF-8, would still satisfy the typing check. A row is needed where the typed character is outside ASCII but inside the code page.

The euro sign suits that row best. U+20AC is stored as the single byte 0x80 in Windows-1252, so its code point and its byte differ. An accented Latin letter such as U+00E9 has the same number in both, so a writer that merely cut the code unit down to one byte would pass. With the euro sign, such a writer would give 0xAC and fail.

To allow that, the typed character becomes a field of the table, with U+4E2D as its default value. The existing rows then keep their text and their meaning, and only the new row names a character. A separate test for one character would repeat the whole sequence of load, save, type and save again, so I prefer the field.

Take the euro row with its values. The file holds "caf\xE9\r\n". Under the present lines the only character ever typed into that text is U+4E2D, so the test expects one prompt and a UTF-8 result that starts with E4 B8 AD. Under the new lines the same bytes with U+20AC typed must become 0x80 followed by the original bytes, with zero prompts.

The little-endian row is the second example. The text is "a", a CR LF break and "b", with nothing after the "b". That is ten bytes with the FF FE mark. After typing U+4E2D the file must hold twelve bytes, with 2D 4E right after the mark. The row covers byte order, the two-unit line break and the missing final break together. The byte strings need explicit lengths because they contain zeros, and they have to be split before the "a", or the hex escape would swallow that letter.

Comparing bytes says what was written, but not that the editor understands it again. After each typing save I therefore load the file into a second editor and compare the joined lines of both. None of the rows has trailing blanks, so the option that drops them on loading cannot make the two texts differ. I also check that the modified flag is off, since the list's contract says a completed save clears it.

The cancel part now stops after checking that the file is untouched and the text still counts as modified. The harder question is what happens next. The contract says that leaving the encoding at Windows-1252 saves nothing, so a cancelled save should leave the encoding as it was. If it did not, the following save could write another encoding without asking, and that is exactly the loss these tests guard against.

So the cancel part goes on. It checks that the cancelled save did ask, clears the scripted prompter, queues Yes and saves again. This time exactly one prompt must come, the file must hold the UTF-8 text, and the modified flag must be off. I clear the prompter in between so that the count belongs to the second save alone.

There is also a fault in how the prompter is installed. SetPrompter receives the address of a local object, and the previous prompter is put back only by the last statement of the test. The loop contains an ASSERT_TRUE on loading, which returns from the test when it fails. In that case the global pointer keeps the address of a destroyed object, and a later test that makes the program ask something would go through it. One failure could then turn into a crash somewhere unrelated.

TPrompterScope in the prompter header is made for this, because it restores the previous prompter in its destructor. Declared right after the scripted prompter, it is destroyed first, so the restore always happens while the object is still alive. I use it in both places that install a prompter here, which also removes the two manual restores.

The undo test has the narrowest coverage. It builds 2000 lines of ASCII, all ended by CR LF, edits them, undoes everything and compares bytes. A plain ASCII text has one byte per character and no mark, so the comparison says nothing about restored text that has to be encoded again. The block replaced from line 700 to line 1200 matters most here, because undo has to bring back about five hundred lines, some of them with 300 repeated letters.

I turn the body of that test into a function that takes the bytes, and let the test call it for five texts: the present ASCII one, Windows-1252, UTF-8 with LF and no final break, and UTF-16 in both byte orders. A loop around the body would work too, but it would indent every line of it for no gain. The function returns void, so its ASSERT checks remain valid, and SCOPED_TRACE names the form when something fails. The edits stay the same for every form, so the fixed line count and the expected lines 10 and 11 still hold, provided the lines keep their "line N" start and "\tend" tail. The accented letter therefore goes only into the long tails of every seventh line, where 300 letters take 300 bytes in Windows-1252 and 600 in UTF-8.

In every form the final save must ask nothing. This matters most for Windows-1252: U+4E2D is typed during the edits and then undone, so no character remains that the code page cannot store. I leave out an exact check of the UTF-16 result for the answer No, because whether that save writes a mark would still have to be checked in the writer. The cost is a few more loads of a text of 2000 lines, which should be small.

@@ -27,8 +27,9 @@
     ASSERT_TRUE(dir.isValid());
     struct Case {
         const char *what;
-        std::string before, after; // after typing "中" at the start of the first line
+        std::string before, after; // after typing the character at the start of the first line
         int prompts;
+        WideChar typed = u'\u4E2D';
     } cases[] = {
         {"utf-8 with lf", "caf\xC3\xA9\nx\n",
          "\xE4\xB8\xAD"
@@ -41,13 +42,29 @@
          "a\r\nb",
          0},
         {"utf-16 big-endian", std::string("\xFE\xFF\0a\0\n", 6), std::string("\xFE\xFF\x4E\x2D\0a\0\n", 8), 0},
+        {"utf-8 with cr", "caf\xC3\xA9\rx\r",
+         "\xE4\xB8\xAD"
+         "caf\xC3\xA9\rx\r",
+         0},
+        {"utf-16 little-endian, no break at the end",
+         std::string("\xFF\xFE"
+                     "a\0\r\0\n\0b\0",
+                     10),
+         std::string("\xFF\xFE\x2D\x4E"
+                     "a\0\r\0\n\0b\0",
+                     12),
+         0},
+        {"windows-1252 holds the euro sign", "caf\xE9\r\n",
+         "\x80"
+         "caf\xE9\r\n",
+         0, u'\u20AC'},
         {"windows-1252 asks, yes saves utf-8", "caf\xE9\r\n",
          "\xE4\xB8\xAD"
          "caf\xC3\xA9\r\n",
          1},
     };
     TScriptedPrompter prompter;
-    IPrompter *old = SetPrompter(&prompter);
+    TPrompterScope scope(prompter);
     for (const Case &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.what));
         WriteAll(path, c.before);
@@ -55,12 +72,16 @@
         ASSERT_TRUE(e.LoadFromFile(path.toStdU16String(), 0)) << c.what;
         EXPECT_TRUE(e.SaveToFile(path.toStdU16String()));
         EXPECT_EQ(ReadAll(path), c.before) << c.what << ": saved unchanged";
-        e.RunEditorCommand(ecChar, u'\u4E2D', nullptr);
+        e.RunEditorCommand(ecChar, c.typed, nullptr);
         prompter.Clear();
         prompter.Answer(mrYes);
         e.SaveToFile(path.toStdU16String());
         EXPECT_EQ(ReadAll(path), c.after) << c.what;
         EXPECT_EQ(static_cast<int>(prompter.Asked().size()), c.prompts) << c.what;
+        EXPECT_FALSE(e.GetModified()) << c.what;
+        TSyntaxEditCore reread;
+        ASSERT_TRUE(reread.LoadFromFile(path.toStdU16String(), 0)) << c.what;
+        EXPECT_EQ(Joined(reread), Joined(e)) << c.what;
     }
     // Cancel writes nothing.
     const QString path = dir.filePath(QStringLiteral("cancel.txt"));
@@ -73,7 +94,15 @@
     e.SaveToFile(path.toStdU16String());
     EXPECT_EQ(ReadAll(path), "caf\xE9\r\n");
     EXPECT_TRUE(e.GetModified());
-    SetPrompter(old);
+    EXPECT_FALSE(prompter.Asked().empty());
+    // It leaves the encoding alone too: the next save asks again, and yes saves utf-8.
+    prompter.Clear();
+    prompter.Answer(mrYes);
+    e.SaveToFile(path.toStdU16String());
+    EXPECT_EQ(ReadAll(path), "\xE4\xB8\xAD"
+                             "caf\xC3\xA9\r\n");
+    EXPECT_EQ(prompter.Asked().size(), 1u);
+    EXPECT_FALSE(e.GetModified());
 }
 
 // A loaded file's lines lose their trailing blanks and control characters, as typed lines do,
@@ -108,13 +137,11 @@
 // A file's lines are edited in place: typing, splitting and joining lines, deleting lines and
 // replacing a block over lines; undoing all of it saves the file byte for byte, and redoing it
 // gives the edited text again.
-TEST(EditorFiles, EditsOfALoadedFileUndoToTheBytesRead)
+// The bytes are those of TextOf2000Lines in some encoding.
+void ExpectEditsUndoToTheBytesRead(const std::string &before)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    std::string before;
-    for (int i = 0; i < 2000; ++i)
-        before += "line " + std::to_string(i) + (i % 7 == 0 ? std::string(300, 'x') : std::string("\tend")) + "\r\n";
     const QString path = dir.filePath(QStringLiteral("big.txt"));
     WriteAll(path, before);
     TSyntaxEditCore e;
@@ -146,11 +173,52 @@
     while (e.CanUndo())
         e.Undo();
     TScriptedPrompter prompter;
-    IPrompter *old = SetPrompter(&prompter);
+    TPrompterScope scope(prompter);
     EXPECT_TRUE(e.SaveToFile(path.toStdU16String()));
     EXPECT_TRUE(ReadAll(path) == before);
     EXPECT_TRUE(prompter.Asked().empty());
-    SetPrompter(old);
+}
+
+// Numbered lines; every seventh, from the first on, ends in the letter 300 times.
+std::string TextOf2000Lines(const std::string &letter, const std::string &lineBreak, bool finalBreak)
+{
+    std::string tail;
+    for (int i = 0; i < 300; ++i)
+        tail += letter;
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        text += "line " + std::to_string(i) + (i % 7 == 0 ? tail : std::string("\tend"));
+        if (i < 1999 || finalBreak)
+            text += lineBreak;
+    }
+    return text;
+}
+
+// ASCII text as the bytes of a UTF-16 file, with its mark.
+std::string AsciiToUtf16Bytes(const std::string &ascii, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : ascii)
+        bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    return bytes;
+}
+
+TEST(EditorFiles, EditsOfALoadedFileUndoToTheBytesRead)
+{
+    const struct {
+        const char *what;
+        std::string before;
+    } cases[] = {
+        {"plain ascii with crlf", TextOf2000Lines("x", "\r\n", true)},
+        {"windows-1252 with crlf", TextOf2000Lines("\xE9", "\r\n", true)},
+        {"utf-8 with lf, no break at the end", TextOf2000Lines("\xC3\xA9", "\n", false)},
+        {"utf-16 little-endian with crlf", AsciiToUtf16Bytes(TextOf2000Lines("x", "\r\n", true), false)},
+        {"utf-16 big-endian with lf", AsciiToUtf16Bytes(TextOf2000Lines("x", "\n", true), true)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectEditsUndoToTheBytesRead(c.before);
+    }
 }
 
 } // namespace
